In the socket layer, connect, accept, recv, send, recvfrom, sendto and select each carry their own copy of the loop that repeats a system call after a signal interrupts it, and connect already words its condition differently from the others. The four data transfer calls also repeat the same buffer and length check and the same conversion of the result. A correction to any of these rules has to be made in several functions and is easily missed in one. State each rule once, and keep the return values and error codes callers get as they are.

Seven functions here wrap a blocking system call in the same loop: call it, and while it fails with errno equal to EINTR, call it again. The functions are kv_ws_connect, kv_ws_accept, kv_ws_recv, kv_ws_send, kv_ws_recvfrom, kv_ws_sendto and kv_ws_select. The loop is a policy decision, namely that a signal does not surface to the program as WSAEINTR. At present only the comment in kv_ws_connect says so. In the other six functions the reader has to infer it from the loop condition.

The copies are not quite identical. kv_ws_connect loops while r != 0 and errno is EINTR, and the other six loop while r < 0. For connect both conditions mean the same thing, because the system call returns only 0 or -1. Still, a reader who compares the functions has to stop and work that out. This is the usual way copies start to differ, and the next difference might not be harmless.

The four transfer functions share more than the loop. Each one rejects a negative length, or a null buffer with a length above zero, with WSAEFAULT. Each then casts length to size_t, runs the loop, returns FailErrno() for a negative result and otherwise casts the ssize_t to int. Only the system call in the middle differs. The comment that explains the null buffer rule sits in kv_ws_recv alone, although the rule applies to all four functions.

I want two small function templates next to Fail and FailErrno, since they build on the same error convention. RetryInterrupted takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. Transfer takes the buffer, the length and a callable that receives the size. It does the check, goes through RetryInterrupted and converts the result. With these, each rule has one home and one comment.

I considered a macro in the style of TEMP_FAILURE_RETRY, which some C libraries provide. It would make the loops shorter, but it hides control flow, and the GNU one casts its result to long int. A template with a lambda keeps the type of the system call, so accept4 and poll stay int while recv and send stay ssize_t. The lambdas capture by reference and are called immediately, so nothing they refer to can go out of scope first.

I also considered a single helper that covers all seven functions, including the FailErrno step. That does not fit, because the failure values differ: kv_ws_accept has to return INVALID_SOCKET, while the others return SOCKET_ERROR. kv_ws_select also has work to do after poll succeeds. So RetryInterrupted stops at the raw result and leaves errno for the caller to read. Only the four transfer functions, which agree on everything around the call, go through the second helper.

errno needs some care, because FailErrno reads it after the helper has returned. Between the system call and that read there is only the comparison in the loop and the return of an integer from a lambda that holds references. Nothing there makes another library call, so errno still belongs to the last attempt. I want the comment on RetryInterrupted to state this, together with the requirement that failure is a negative result, so that nobody passes it a call with another convention.

kv_ws_recvfrom is the one place where the order of checks moves. Today it tests length and buffer first, and then the from and from_length pair. With the shared helper the pair is tested first, and the length and buffer test happens inside Transfer. Both tests fail with WSAEFAULT and SOCKET_ERROR, and both still run before any data is taken. If a caller passes length -1 together with a null from_length, either order gives the same answer, so the move cannot be observed.

kv_ws_sendto keeps its order. The guard that calls Started, ToFd and ToSockAddr stays in front, so an unusable destination address is still reported before the length is looked at. That matters because ToSockAddr probably has its own codes, such as one for a wrong address family, and a caller with two mistakes should keep getting the same one. kv_ws_recv and kv_ws_send also keep their guard on Started and ToFd ahead of everything else.

Take a kv_ws_recv call with length 16 where the first ::recv returns -1 with EINTR and the second returns 3. The present loop runs twice, r ends as 3 and the function returns 3. With the helpers, the lambda gets size 16 both times, RetryInterrupted returns 3 and Transfer casts it to int, so the caller again sees 3. If the second attempt failed with EAGAIN instead, both forms would leave the loop and go to FailErrno.

Now take kv_ws_send with length -1. Today the check fails at once, the last error becomes WSAEFAULT and the result is SOCKET_ERROR, without a system call. Transfer makes the same test before it casts the length, so -1 never turns into a huge size_t. A null buffer with length 0 is still let through to the kernel in both forms, because the pointer test applies only when length is above zero.

The remaining details stay where they are. MSG_NOSIGNAL is still set in both sending functions, and its comment moves into the lambda beside the flag it explains. kv_ws_accept still asks for SOCK_CLOEXEC. In kv_ws_recvfrom the sender address is written back only when the transfer did not fail and from is not null, which is what the early return achieves now. An empty datagram gives 0, which is not SOCKET_ERROR, so its sender is still reported.

For kv_ws_select I am keeping the timing exactly as it is. A repeated poll starts again with the full ms value, so a signal can make the total wait longer than the timeout that was asked for. Counting down the remaining time would be a change in behaviour, and it does not belong in work whose aim is to state existing rules once. With the retry reduced to one line around ::poll, such a change would at least have an obvious place to go.

The existing tests already send "abc" over a local connection and expect 3 from both kv_ws_send and kv_ws_recv, and that should hold untouched. Worth pinning down as well are length -1 and a null buffer with a positive length on each of the four transfer functions, all expecting WSAEFAULT. A recvfrom case should confirm that the sender address is filled in. An interruption test would need a signal handler installed without SA_RESTART and a blocked kv_ws_recv that still returns its data afterwards.

@@ -97,6 +97,30 @@
 
 int FailErrno() { return Fail(ErrnoToWsa(errno)); }
 
+// Repeats a system call for as long as a signal interrupts it, so the caller never has to report
+// WSAEINTR. The call must signal failure with a negative result and errno; the result of the last
+// attempt is returned, and errno still belongs to that attempt.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The common part of recv, send, recvfrom and sendto. A negative length, or a null buffer with a
+// nonzero length, is WSAEFAULT and makes no system call. A null buffer with length zero passes
+// through. call(size) does the transfer; the result is its byte count, or SOCKET_ERROR with the
+// last error set.
+template <class Call>
+int Transfer(const char* buffer, int length, Call call) {
+  if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
+  const ssize_t r = RetryInterrupted([&] { return call(static_cast<size_t>(length)); });
+  if (r < 0) return FailErrno();
+  return static_cast<int>(r);
+}
+
 // When no start is outstanding it sets WSANOTINITIALISED and returns false. Each caller then
 // returns its own failure value: SOCKET_ERROR, INVALID_SOCKET or null.
 bool Started() {
@@ -358,12 +382,9 @@
   int fd;
   sockaddr_in in;
   if (!Started() || !ToFd(s, &fd) || !ToSockAddr(address, length, &in)) return SOCKET_ERROR;
-  int r;
   // An interrupted connect is retried rather than reported as WSAEINTR.
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return FailErrno();
+  if (RetryInterrupted([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof(in)); }) != 0)
+    return FailErrno();
   return 0;
 }
 
@@ -385,10 +406,7 @@
   }
   sockaddr_in in{};
   socklen_t len = sizeof(in);
-  int r;
-  do {
-    r = ::accept4(fd, reinterpret_cast<sockaddr*>(&in), &len, SOCK_CLOEXEC);
-  } while (r < 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&in), &len, SOCK_CLOEXEC); });
   if (r < 0) {
     FailErrno();
     return INVALID_SOCKET;
@@ -400,62 +418,42 @@
 int kv_ws_recv(SOCKET s, char* buffer, int length, int flags) {
   int fd;
   if (!Started() || !ToFd(s, &fd)) return SOCKET_ERROR;
-  // A negative length, or a null buffer with a nonzero length, is WSAEFAULT. A null buffer with
-  // length zero passes through.
-  if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
-  ssize_t r;
-  do {
-    r = ::recv(fd, buffer, static_cast<size_t>(length), TranslateFlags(flags));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return FailErrno();
-  return static_cast<int>(r);
+  return Transfer(buffer, length, [&](size_t size) { return ::recv(fd, buffer, size, TranslateFlags(flags)); });
 }
 
 int kv_ws_send(SOCKET s, const char* buffer, int length, int flags) {
   int fd;
   if (!Started() || !ToFd(s, &fd)) return SOCKET_ERROR;
-  if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
-  ssize_t r;
-  do {
+  return Transfer(buffer, length, [&](size_t size) {
     // MSG_NOSIGNAL turns a write to a shut or closed connection into an EPIPE error instead of a
     // SIGPIPE signal, and EPIPE is then reported as WSAESHUTDOWN.
-    r = ::send(fd, buffer, static_cast<size_t>(length), TranslateFlags(flags) | MSG_NOSIGNAL);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return FailErrno();
-  return static_cast<int>(r);
+    return ::send(fd, buffer, size, TranslateFlags(flags) | MSG_NOSIGNAL);
+  });
 }
 
 int kv_ws_recvfrom(SOCKET s, char* buffer, int length, int flags, SOCKADDR* from, int* from_length) {
   int fd;
   if (!Started() || !ToFd(s, &fd)) return SOCKET_ERROR;
-  if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
   // Like accept, the sender-address buffer is checked before any data is taken.
   if (from != nullptr && (from_length == nullptr || *from_length < static_cast<int>(sizeof(SOCKADDR_IN))))
     return Fail(WSAEFAULT);
   sockaddr_in in{};
   socklen_t len = sizeof(in);
-  ssize_t r;
-  do {
-    r = ::recvfrom(fd, buffer, static_cast<size_t>(length), TranslateFlags(flags), reinterpret_cast<sockaddr*>(&in),
-                   &len);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return FailErrno();
-  if (from != nullptr) FromSockAddr(in, from, from_length);
-  return static_cast<int>(r);
+  const int r = Transfer(buffer, length, [&](size_t size) {
+    return ::recvfrom(fd, buffer, size, TranslateFlags(flags), reinterpret_cast<sockaddr*>(&in), &len);
+  });
+  if (r != SOCKET_ERROR && from != nullptr) FromSockAddr(in, from, from_length);
+  return r;
 }
 
 int kv_ws_sendto(SOCKET s, const char* buffer, int length, int flags, const SOCKADDR* to, int to_length) {
   int fd;
   sockaddr_in in;
   if (!Started() || !ToFd(s, &fd) || !ToSockAddr(to, to_length, &in)) return SOCKET_ERROR;
-  if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
-  ssize_t r;
-  do {
-    r = ::sendto(fd, buffer, static_cast<size_t>(length), TranslateFlags(flags) | MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&in), sizeof(in));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return FailErrno();
-  return static_cast<int>(r);
+  return Transfer(buffer, length, [&](size_t size) {
+    return ::sendto(fd, buffer, size, TranslateFlags(flags) | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&in),
+                    sizeof(in));
+  });
 }
 
 // Each socket in the three sets becomes one poll entry, and origin records its set and index so
@@ -488,10 +486,7 @@
     long long total = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     ms = total > INT_MAX ? INT_MAX : static_cast<int>(total);
   }
-  int r;
-  do {
-    r = ::poll(fds.data(), fds.size(), ms);
-  } while (r < 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return ::poll(fds.data(), fds.size(), ms); });
   if (r < 0) return FailErrno();
   // POLLNVAL marks a descriptor that is not open, and the whole call then fails with WSAENOTSOCK.
   for (const auto& f : fds)
